Saving a case file as a PDF can report success when the document was not written completely. If the disk fills up while the pages are being written, `SavePdf` still returns the path, and the player keeps a PDF that is cut short and may not open.

A PDF that could not be written in full should count as a failure: no path, the usual "cannot write" reason in `error`, and no broken file under the document's name. Names, numbering and the contents of a successful save should stay as they are, and an existing file must still not be overwritten.

`SavePdf` gives the writer a path and lets it open the file itself. Once the pages are drawn, it ends the painter and asks only whether a file exists at that path. The file appears as soon as the writer opens it, before the first page is drawn, so this check says that the file was created and nothing about whether its contents arrived. The result of `painter.end()` is dropped, and so is the result of `writer.newPage()`.

Take the base name `case_7`, an empty folder, and a disk that fills up halfway through the second page. Under the present lines `case_7.pdf` exists with part of its data, `QFileInfo::exists(path)` is true, and the function goes on as if the save had worked. The interface promises a full path or nothing with `error` set, so the caller has no way to learn that the document is damaged. A second attempt makes things worse, because the broken file occupies the name and the good copy becomes `case_7 (2).pdf`.

Checking `painter.end()` alone would not solve this. As far as I know, Qt's PDF engine does not pass a failed device write on through the painter, so the result can be true after a full disk. The error has to be taken from the device that receives the bytes. `QPdfWriter` also accepts a `QIODevice`, which lets me own that device and question it afterwards.

I choose `QSaveFile` over a plain `QFile`. A `QFile` clears its error state when the next write starts, so an error in the middle could be lost by the time I look, and I would have to delete the partial file myself. `QSaveFile` remembers a failed write, keeps the data in a temporary file beside the target, and moves it to the final name only when `commit()` succeeds. If `commit()` fails, or the object is destroyed without it, the temporary file is removed. In the `case_7` example the new lines return nothing, `error` reads "cannot write" followed by the path, and the folder holds no `case_7.pdf`, so a later attempt can use the plain name.

This brings one new risk. The name is chosen before drawing, but the file now takes that name only at the end, and `commit()` replaces whatever is there. If another program creates `case_7.pdf` while the pages are drawn, a bare `commit()` would overwrite it, which the interface forbids. I therefore check the path again just before `commit()` and treat a taken name as a failure. A very short gap between that check and the rename remains, much like the gap between the present search for a free name and the opening of the file.

Lifetimes matter as well. The writer keeps a pointer to its device, so `output` must be declared before `writer` and be destroyed after it. With that order an early return is safe: the painter, which is begun on the writer, goes first, then the writer, then `output`, which discards its temporary file. That allows a simple return when `newPage()` fails. Carrying on there would draw the next slice over the previous page, and the result would be a well-formed file with wrong contents.

For a successful save the result is the same as today: the page size, margins and resolution are set as before, and the name comes from the same loop. A folder that does not accept new files now fails when `output` is opened, with the same "cannot write" text. The visible difference during a save is a temporary file in the folder, and the PDF appears under its own name only when complete.

A test should save twice and expect `case_7.pdf` and `case_7 (2).pdf`, with no other file left in the folder. For the failure, a Linux test can ignore `SIGXFSZ` and lower the file size limit with `setrlimit`, so that writing stops partway. It should then expect no path, an `error` that starts with "cannot write", and an empty folder. On the present lines that test should fail, because the truncated file passes the existence check.

@@ -2,8 +2,10 @@
  * Sets a case file as one rich-text document and draws it page by page, into a PDF or onto images.
  * Typeset builds the document for a given device and DrawPage draws one page's slice of it;
  * SavePdf and Pages both go through these two, so the pictures follow the PDF's layout at their
- * own resolution. SavePdf settles the name, the folder and a free path before it opens the writer,
- * and each failure returns nothing with the reason in `error`.
+ * own resolution. SavePdf settles the name, the folder and a free path before it opens the writer.
+ * The writer fills a temporary file beside that path, which takes the name only when all of it has
+ * been written. Each failure returns nothing with the reason in `error` and leaves no part of a
+ * document behind.
  */
 #include "qt/qt_documents.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QAbstractTextDocumentLayout>
 #include <QDate>
@@ -152,7 +155,15 @@
   // then "case (3).pdf".
   for (int n = 2; QFileInfo::exists(path); ++n) path = folder.filePath(QStringLiteral("%1 (%2).pdf").arg(base).arg(n));
 
-  QPdfWriter writer(path);
+  // The writer does not tell of a write that failed, but this file remembers it until commit(). It
+  // is declared before the writer, which keeps a pointer to it. Without a commit() it removes what
+  // was written.
+  QSaveFile output(path);
+  if (!output.open(QIODevice::WriteOnly)) {
+    error = "cannot write " + path.toStdString();
+    return std::nullopt;
+  }
+  QPdfWriter writer(&output);
   writer.setPageSize(QPageSize(QPageSize::A4));
   writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
   writer.setResolution(300);
@@ -170,12 +181,21 @@
   // One page after another, each drawn as its slice of the document.
   for (int i = 0; i < document->pageCount(); ++i) {
     // begin() has opened the first page already; a call for it would leave an empty page in front.
-    if (i > 0) writer.newPage();
+    // Without a new page this slice would land on top of the one before, so the save is given up.
+    if (i > 0 && !writer.newPage()) {
+      error = "cannot write " + path.toStdString();
+      return std::nullopt;
+    }
     DrawPage(painter, *document, i, page.size());
   }
-  // Ending the painter completes the file, so the check for it comes after.
-  painter.end();
-  if (!QFileInfo::exists(path)) {
+  // Ending the painter writes the last part of the document, so the commit comes after.
+  const bool ended = painter.end();
+  // commit() would replace a file that took the name while the pages were drawn, so the path is
+  // checked once more.
+  const bool taken = QFileInfo::exists(path);
+  // After a failed write, on a full disk for example, commit() returns false and the temporary file
+  // is removed.
+  if (!ended || taken || !output.commit()) {
     error = "cannot write " + path.toStdString();
     return std::nullopt;
   }
